Pictures whose pixel data takes more than 2^31 - 1 bytes come out as broken PNG files. All the image data goes into one chunk, whose length then passes the limit the format sets, so readers can refuse the file or lose their place in it. EncodeRgbaPng should produce a valid PNG for pictures of that size, given enough memory to hold them. Building the file should also stop keeping an extra full copy of the rows while the output is assembled, since that hurts most at this scale. Smaller pictures must keep encoding to exactly the same bytes as today.

EncodeRgbaPng collects the filtered rows in one vector, passes them through ZlibStored and hands the whole resulting stream to a single Chunk call of type IDAT. Chunk writes the length as static_cast<uint32_t>(data.size()). PNG restricts a chunk length to 2^31 - 1, and nothing between the two functions respects that. The blocks are stored, so the stream is always slightly larger than the pixels, and a picture of about 2 GiB of RGBA data is enough to pass the limit.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes, the length field still holds the true size, but its top bit is set, which the format forbids, so a strict reader rejects the chunk. From 2^32 bytes on, the cast drops the high bits and the field holds a small number unrelated to the data. A reader then looks for the CRC in the middle of the pixels. In both cases the encoder returns its vector as if all were well.

The format already has the answer: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating. The boundaries carry no meaning, so they may fall inside a stored block or inside the Adler-32 sum. That means ZlibStored can keep producing one continuous stream, and only the framing has to change. I add IdatChunks, which walks the stream and emits pieces of at most kMaxChunkData bytes, where kMaxChunkData is 0x7FFFFFFF.

Cutting the rows into separate zlib streams, one per chunk, would be wrong, because PNG expects a single stream across all IDAT chunks. Refusing large pictures would avoid the bad file, but EncodeRgbaPng has no way to report an error except an empty vector or an exception, and its callers would have to learn about that. Splitting gives them a usable file through the same signature.

I also considered a much smaller piece size, such as a few megabytes, which would make the split easy to exercise in a test. It would change the bytes of pictures that encode correctly today, though, and I want those files to stay identical. Cutting only at the format's own limit means that every stream which fits in one chunk still gets exactly one IDAT chunk. The save options test compares a written file with a direct EncodeRgbaPng call for a 24 by 24 picture, so it would pass either way, but stable output is still worth keeping.

Chunk currently takes a vector, so giving it a piece of the stream would mean copying that piece into a temporary of up to 2 GiB. I change it to take a pointer and a size instead. The IHDR call passes header.data() and header.size(), and the IEND call passes nullptr with a size of 0, which inserts an empty range. The CRC is still computed over the type and data inside the output buffer, starting at typeAt, so its coverage is unchanged.

Memory deserves attention at this size as well. Today rows is a local of EncodeRgbaPng and stays alive until the function returns, so during the IDAT call the caller's pixels, the rows, the zlib stream and the output all exist together. I move the row loop into FilteredRows and pass its result straight to ZlibStored as a temporary. The rows are then freed as soon as the stream exists, before any of it is copied to the output. The loop itself still writes the filter byte 0 and then the row's bytes.

The output vector has a related cost. Inserting a large range can leave it with no spare capacity, and the four CRC bytes that follow can then force a reallocation, typically to a much larger buffer. IdatChunks therefore reserves the stream size plus kChunkFrame, 12 bytes, for each IDAT chunk and once more for the closing IEND. The number of pieces comes from a rounded-up division. The reservation affects only capacity and never the bytes returned.

A 24 by 24 picture has rows of 97 bytes with the filter byte, 2328 bytes in all. One stored block adds a 5 byte header, and the zlib header and Adler-32 sum add 6 more, so the stream is 2339 bytes. The present code writes one IDAT chunk with length 2339, and the new code does the same, since the first piece already reaches the end of the stream.

A picture 32768 wide and 16384 high has 2147500032 bytes of filtered rows. They need 32769 stored blocks, which makes a stream of 2147663883 bytes. The present code writes that as one length, 0x8002C00B, with the forbidden top bit set. The new code writes one IDAT chunk of 2147483647 bytes and a second of 180236 bytes, each with its own CRC. At 32768 by 32768 the stream is 4295327760 bytes, and today's length field would claim 360464. The new code gives two full chunks and a third of 360466 bytes.

A picture with no rows still yields a short stream, because a zlib stream has a header and a checksum even for empty data, so one IDAT chunk is written as before. An ordinary test should walk the chunks of a small picture and pin down one IHDR, one IDAT and one IEND with correct lengths and CRCs. The split needs a picture beyond 2 GiB, which is too heavy for a regular run, so that check belongs in an opt-in test. It should confirm that no length exceeds 0x7FFFFFFF, that the IDAT chunks are consecutive, and that their joined data inflates to the filtered rows.

@@ -2,7 +2,7 @@
  * Builds a PNG file in memory: the signature, then IHDR, IDAT and IEND chunks, each framed by
  * Chunk with its length and CRC. The pixel rows, each behind a filter byte, go into one zlib
  * stream of stored blocks, so the data is copied uncompressed and only wrapped with block headers
- * and an Adler-32 sum.
+ * and an Adler-32 sum. A stream too long for one IDAT chunk continues in further ones.
  */
 #include "codec/png_writer.h"
 
@@ -13,6 +13,12 @@
 
 namespace lorvane {
 namespace {
+
+// PNG keeps a chunk's length below 2^31, so one chunk carries at most this many bytes of data.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk adds around its data: length, type and CRC, four bytes each.
+constexpr size_t kChunkFrame = 12;
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   v.insert(v.end(), {uint8_t(x >> 24), uint8_t(x >> 16), uint8_t(x >> 8), uint8_t(x)});
@@ -32,6 +38,19 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
+}
+
+// The rows of the picture, each led by its filter byte (0, none).
+std::vector<uint8_t> FilteredRows(int width, int height, const std::vector<uint8_t>& rgba) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(height) * (1 + rowBytes));
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);
+    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes);
+    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+  }
+  return rows;
 }
 
 // A zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -65,14 +84,28 @@
   return z;
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// One chunk of at most kMaxChunkData bytes of data, which must not lie in out itself.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  Put32(out, static_cast<uint32_t>(size));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   // The CRC covers the type and data but not the length, hence typeAt; the pointer is taken after
   // the inserts, which may move the buffer.
-  Put32(out, Crc32(out.data() + typeAt, 4 + data.size()));
+  Put32(out, Crc32(out.data() + typeAt, 4 + size));
+}
+
+// The zlib stream in as few IDAT chunks as hold it. Readers join the data of consecutive IDAT
+// chunks before inflating, so a cut may fall anywhere, even inside a stored block.
+void IdatChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  const size_t count = (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
+  // Room for the closing IEND chunk too, so a large file is not moved while it is built.
+  out.reserve(out.size() + stream.size() + (count + 1) * kChunkFrame);
+  for (size_t pos = 0; pos < stream.size();) {
+    const size_t len = std::min<size_t>(stream.size() - pos, kMaxChunkData);
+    Chunk(out, "IDAT", stream.data() + pos, len);
+    pos += len;
+  }
 }
 
 }  // namespace
@@ -87,19 +120,12 @@
   header.push_back(8);                     // bits per channel
   header.push_back(6);                     // truecolour with alpha
   header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filters, no interlace
-  Chunk(out, "IHDR", header);
+  Chunk(out, "IHDR", header.data(), header.size());
 
-  // Each row led by its filter byte (0, none).
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(height) * (1 + rowBytes));
-  for (int y = 0; y < height; ++y) {
-    rows.push_back(0);
-    const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes);
-    rows.insert(rows.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
-  Chunk(out, "IDAT", ZlibStored(rows));
-  Chunk(out, "IEND", {});
+  // The rows are a temporary, freed once the stream is built and before it is copied to out.
+  const std::vector<uint8_t> stream = ZlibStored(FilteredRows(width, height, rgba));
+  IdatChunks(out, stream);
+  Chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
